The sound tests should cover all five waveforms the synthesiser offers. Today they do not check that triangle, saw and noise voices come out at the loudness a sound asks for, or that rendering a sound again gives identical samples. Noise is the likeliest to break either promise. Please pin both down, so that a synthesiser change cannot quietly alter the game's generated sounds.

The sound fixture has one way to obtain a `SoundScript`: `Parse` writes a text to `sound.snd` and passes it through `ReadScript` and `ParseSound`. That suits tests about the script language, but it is awkward for a property that should hold for each value of `Wave`, because the waveform is then buried in a string. The synthesiser's header makes two promises that are independent of the waveform. `loudnessDb` is the level of the loudest 30 ms, and the same source always renders the same samples. Neither is checked across the whole enum.

I build the script directly from the public structs instead of generating text for each waveform. `Voice` and `SoundScript` have defaults for every field, so a small fixture function only sets the waveform and the loudness and adds the voice. The default envelope has no decay and is therefore held at full level, which gives a steady sound for the loudness measurement. This also avoids relying on the spelling of each waveform in the script language, and a failure points at rendering and not at parsing. `Parse` stays as it is for tests that need source text.

For loudness I ask for two levels, -16 and -28 dB, with a tolerance of 0.5 dB. With only -16, which is also the default of `loudnessDb`, a renderer that ignored the field would still pass. For example, a noise voice asked for at -28 must measure between -28.5 and -27.5, so a result stuck at -16 fails. I stay away from levels near 0 dB on purpose. The neighbouring check bounds the peak at `int(32767 * 0.892)`, and a noise or saw voice whose peaks are held below that bound may be unable to reach a high requested level. At -16 and below there should be ample room for the peaks of all five shapes.

For repeatability, rendering one sound twice in a row is the weaker check. I render every waveform once, keep the results, and then render them all again and compare. Other sounds therefore lie between the two renderings of the noise voice. If its random generator carried state from one call to the next, the second noise vector would differ from the first and the comparison would fail. Two empty vectors would compare equal, so the test first requires that the stored samples are not empty.

`RenderSound` and `LoudestWindowDb` are already declared in the synthesiser's header, so nothing outside the tests has to change. The sample rate for the measurement comes from the script itself, so the two cannot drift apart. `Wave` has no stream output that I know of, so the failure messages carry its numeric value, where 4 means noise. If a waveform is added to the enum later, the list in the fixture has to be extended by hand.

@@ -99,6 +99,17 @@
         WriteFileText(dir_.File("sound.snd"), text);
         return ParseSound(ReadScript(dir_.File("sound.snd")));
     }
+    static constexpr Wave kEveryWave[] = {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw, Wave::Noise};
+    // One voice under the default envelope, which has no decay and so holds its full level. Built
+    // without a source file, so that a test can run through the waveforms.
+    static SoundScript Steady(Wave wave, double loudnessDb) {
+        Voice voice;
+        voice.wave = wave;
+        SoundScript script;
+        script.loudnessDb = loudnessDb;
+        script.voices.push_back(voice);
+        return script;
+    }
     ScopedTempDir dir_;
 };
 
@@ -118,6 +129,27 @@
     for (int16_t s : RenderSound(Parse("length 0.2\nloudness 0\nvoice square\n  pitch 100\n"))) peak = std::max(peak, std::abs(int(s)));
     // A square wave asked for at 0 dB must still peak at or below int(32767 * 0.892) = 29228.
     EXPECT_LE(peak, int(32767 * 0.892));
+}
+
+TEST_F(SoundSources, EveryWaveformComesOutAtTheLoudnessAskedFor) {
+    // Both levels leave room for the peaks of every waveform below the limit on loud sounds.
+    for (Wave wave : kEveryWave) {
+        for (double loudness : {-16.0, -28.0}) {
+            const SoundScript script = Steady(wave, loudness);
+            EXPECT_NEAR(LoudestWindowDb(RenderSound(script), script.sampleRate), loudness, 0.5) << "waveform " << int(wave);
+        }
+    }
+}
+
+TEST_F(SoundSources, RenderingASoundAgainGivesTheSameSamples) {
+    // All waveforms are rendered once before any is repeated, so state kept between calls, such as
+    // a running noise generator, would show.
+    std::vector<std::vector<int16_t>> first;
+    for (Wave wave : kEveryWave) first.push_back(RenderSound(Steady(wave, -16)));
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_FALSE(first[i].empty()) << "waveform " << i;
+        EXPECT_EQ(RenderSound(Steady(kEveryWave[i], -16)), first[i]) << "waveform " << i;
+    }
 }
 
 TEST_F(SoundSources, MistakesNameTheirLine) {
